Picking the best checksum from a server's list is too loose. A type name is found even inside a longer one, so "HMAC-SHA1:aa MD5:bb" gives "SHA1:aa". A type with no value beats a weaker one that has a value, and markup, tabs or line breaks can end up in the result. A wrong header can make a good download look damaged.

Match whole type names, pass over entries without a value (giving an empty result if nothing else is left), and end a value at the first whitespace or "<". The known types and their order of strength should also be described in one place.

`findBestChecksum` upper-cases the server's text and calls `indexOf` for each of five prefixes, from "SHA3-256:" down to "ADLER32:". The first prefix found anywhere gives the start of the result. The end is the next space, or the next "<" if no space follows, or else the end of the text. That works for a tidy list such as "MD5:aa SHA1:bb", but it never checks that the match is a complete entry.

The first consequence is a false match. In "HMAC-SHA1:aa MD5:bb" the search for "SHA1:" succeeds at position 5, in the middle of a type name that this code does not know. The next space is at position 12, so the function returns "SHA1:aa". That labels a keyed checksum as a plain SHA1, and a comparison with the content's real SHA1 then fails although the content is fine. The usable "MD5:bb" is ignored.

The second consequence concerns empty values. For "SHA256: MD5:bb" the start is 0 and the space is at position 7, so the result is "SHA256:". There is nothing to compare with in that header, yet it wins over an MD5 value that could be used. `makeChecksumHeader` returns an empty result when the checksum is empty, so a header without a value is already not something this code wants to produce.

The third consequence is in how the end is found. The "<" is only looked for when no space follows at all. For "<x>SHA1:bb</x> <x>MD5:aa</x>" the start is 3 and the first space is at 14, so the result is "SHA1:bb</x>", with the markup attached to the value. Tabs and line breaks are not considered either, so "SHA1:bb" followed by a tab and "MD5:aa" comes back as one value.

All three have the same cause: the function searches for text and does not read entries. I could patch each case separately, for example by checking the character before the match and taking the smaller of two end positions. But if the first match for a prefix is rejected, the search has to go on to the next occurrence of the same prefix, and likewise when a value is empty. Reading the entries once and keeping the best one is simpler than nested retries.

The reading can start from the colons, because a type name always ends at one. From each colon I walk back over the characters that can belong to a type name, and forward to the end of the value. The name characters are ASCII letters, digits, "-" and "_". The hyphen has to be among them, since "SHA3-256" contains one, and it is also what makes "HMAC-SHA1" a single unknown name.

I do not want to split the text at spaces and demand that each piece begins with a type name. Today "<x>SHA1:bb</x>" gives "SHA1:bb", and that should stay so. With the backward walk, the ">" is not a name character, so the name is still "SHA1". The same goes for a comma before a name: "MD5:aa,SHA1:bb" gives "SHA1:bb" now and will continue to do so, because the scan looks at every colon and does not skip to the end of the previous value.

Once a name is isolated, it has to be looked up case-insensitively, which is what `canonicalChecksumType` does with its own array of five names. The preference order is another list with the same names in upper case, and `cryptoAlgorithm` is a third place that compares against the names one by one. Adler-32 is not in that last function and is handled separately in the constructor. A new type would need matching changes in all of these, and forgetting the preference list would fail quietly.

So I put the types into one table with the canonical name and a pointer to the function that gives the OpenSSL digest. The pointer is null for Adler-32, because zlib computes it. The rows are ordered strongest first, in the order the preference list has today: SHA3-256, SHA256, SHA1, MD5, Adler32. `canonicalChecksumType` becomes a lookup in this table, and since the five names are distinct, the different row order does not affect its answers. I make the table `const` and not `constexpr`, because the address of a function imported from a DLL is probably not accepted as a constant expression by every compiler on Windows.

The constructor then needs one lookup. If no row is found it returns at once, so `_type` stays empty, which is the state that `_type.clear()` produces now. If the row has no digest function, the calculator starts with zlib's initial value and `_ok` is true, as before. Otherwise it creates the context and initialises it with the digest from the row. If OpenSSL fails at that point, `_type` is already set, so the existing comment there about a valid calculator with an empty result remains correct.

In `findBestChecksum`, a row's position in the table is its rank, so comparing two row pointers is enough: they point into the same array, and the lower address is the stronger type. The comparison is strict, so when a type appears twice, the first entry with a value is kept. The result is still cut from the original text, which means that "adler32:620062" keeps the server's spelling.

With the new code, "HMAC-SHA1:aa MD5:bb" has colons at 9 and 16. The first gives the name "HMAC-SHA1", which has no row, and the second gives "MD5", so the result is "MD5:bb". "SHA256: MD5:bb" also gives "MD5:bb". The example with two elements gives "SHA1:bb", because the value ends at the "<" at position 10. "MD5:aa SHA1:bb" still gives "SHA1:bb".

One result changes in a way that a caller can notice. A text that holds only "SHA1:" returns "SHA1:" today and will return an empty header, with the existing "Failed to parse" warning. The discovery code stores the returned value as an item's checksum header, so it will then see the same thing as for a list with no known type. I think this is right, since no checksum was sent, and the function already uses an empty result to say that there is none.

A test should pin down the inputs above with their exact results, including the tab and a line break after a value. It should also cover a list in weakest-first order, a repeated type, lower-case names, a text with no colon, and the lone "SHA1:". For the table, it is worth checking that each of the five names still resolves in mixed case, that an unknown name gives an invalid calculator, and that the byte "a" under Adler-32 still gives "620062".

@@ -4,7 +4,8 @@
  * block by block into a ChecksumCalculator, whose result is kept only if the whole content was
  * read. The calculator has no mode field: a null digest context means Adler-32, and one flag
  * records whether it can still be used. A failed computation gives an empty value, not a partial
- * checksum.
+ * checksum. The known checksum types stand in one table, strongest first, which serves the
+ * naming, the hashing and the choice from a server's list.
  */
 #include "common/checksums/checksums.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 
@@ -25,6 +25,34 @@
 namespace {
     // Content is read in blocks of this many bytes into one buffer per computation.
     constexpr qint64 blockSize = 512000;
+
+    /// One checksum type that can be computed here.
+    struct ChecksumAlgorithm
+    {
+        /// The canonical spelling.
+        const char *name;
+        /// Gives the OpenSSL digest; null for Adler-32, which zlib computes.
+        const EVP_MD *(*digest)();
+    };
+
+    // Strongest first: findBestChecksum() takes the order of the rows as its preference.
+    const ChecksumAlgorithm algorithms[] = {
+        { checksumTypeSha3_256, EVP_sha3_256 },
+        { checksumTypeSha256, EVP_sha256 },
+        { checksumTypeSha1, EVP_sha1 },
+        { checksumTypeMd5, EVP_md5 },
+        { checksumTypeAdler32, nullptr },
+    };
+
+    /// The row for a type name, matched case-insensitively; null for an unknown type.
+    const ChecksumAlgorithm *findAlgorithm(const QByteArray &name)
+    {
+        for (const auto &algorithm : algorithms) {
+            if (name.compare(algorithm.name, Qt::CaseInsensitive) == 0)
+                return &algorithm;
+        }
+        return nullptr;
+    }
 
     bool environmentFlagSet(const char *name)
     {
@@ -74,58 +102,73 @@
         return complete ? calculator.result() : QByteArray();
     }
 
-    const EVP_MD *cryptoAlgorithm(const QByteArray &canonicalType)
-    {
-        // These comparisons are case-sensitive, so the name must be canonical already. Adler32
-        // ends at null like an unknown name, which is why the constructor handles it beforehand.
-        if (canonicalType == checksumTypeMd5)
-            return EVP_md5();
-        if (canonicalType == checksumTypeSha1)
-            return EVP_sha1();
-        if (canonicalType == checksumTypeSha256)
-            return EVP_sha256();
-        if (canonicalType == checksumTypeSha3_256)
-            return EVP_sha3_256();
-        return nullptr;
+    /// Where one "TYPE:value" entry stands in a server's list; `end` is one past its last byte.
+    struct ChecksumEntry
+    {
+        /// Null when the entry cannot be used.
+        const ChecksumAlgorithm *algorithm = nullptr;
+        int start = 0;
+        int end = 0;
+    };
+
+    bool isTypeNameCharacter(char c)
+    {
+        // ASCII only and spelled out, because std::isalnum() depends on the locale.
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    }
+
+    bool endsChecksumValue(char c)
+    {
+        // The '<' is there for lists that arrive with the markup around them.
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<';
+    }
+
+    /**
+     * The entry whose type name ends at the colon at position `colon`. It has
+     * no algorithm when the type is unknown or when no value follows.
+     */
+    ChecksumEntry entryAtColon(const QByteArray &checksums, int colon)
+    {
+        ChecksumEntry entry;
+        // The whole name counts: "HMAC-SHA1" is an unknown type and not a SHA1.
+        entry.start = colon;
+        while (entry.start > 0 && isTypeNameCharacter(checksums.at(entry.start - 1)))
+            --entry.start;
+        entry.end = colon + 1;
+        while (entry.end < checksums.size() && !endsChecksumValue(checksums.at(entry.end)))
+            ++entry.end;
+        if (entry.end > colon + 1)
+            entry.algorithm = findAlgorithm(checksums.mid(entry.start, colon - entry.start));
+        return entry;
     }
 }
 
 QByteArray canonicalChecksumType(const QByteArray &checksumType)
 {
-    static const std::array<QByteArray, 5> known = {
-        QByteArray(checksumTypeMd5),
-        QByteArray(checksumTypeSha1),
-        QByteArray(checksumTypeSha256),
-        QByteArray(checksumTypeSha3_256),
-        QByteArray(checksumTypeAdler32),
-    };
-    for (const auto &name : known) {
-        if (name.compare(checksumType, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return {};
+    const ChecksumAlgorithm *algorithm = findAlgorithm(checksumType);
+    return algorithm ? QByteArray(algorithm->name) : QByteArray();
 }
 
 // OpenSSL's digests use the processor's hash instructions where it has
 // them; on large files that is several times faster than a plain loop.
 ChecksumCalculator::ChecksumCalculator(const QByteArray &checksumType)
-    : _type(canonicalChecksumType(checksumType))
-    , _context(nullptr, EVP_MD_CTX_free)
-{
-    if (_type == checksumTypeAdler32) {
+    : _context(nullptr, EVP_MD_CTX_free)
+{
+    const ChecksumAlgorithm *algorithm = findAlgorithm(checksumType);
+    // The type stays empty for an unknown name, which makes the calculator not valid.
+    if (!algorithm)
+        return;
+    _type = algorithm->name;
+    if (!algorithm->digest) {
         _adler32 = adler32(0L, Z_NULL, 0);
         _ok = true;
         return;
     }
-    const EVP_MD *algorithm = cryptoAlgorithm(_type);
-    if (!algorithm) {
-        _type.clear();
-        return;
-    }
     _context.reset(EVP_MD_CTX_new());
     // If OpenSSL fails here the type stays set, so the calculator counts as valid but result()
     // comes back empty.
-    _ok = _context && EVP_DigestInit_ex(_context.get(), algorithm, nullptr) == 1;
+    _ok = _context && EVP_DigestInit_ex(_context.get(), algorithm->digest(), nullptr) == 1;
 }
 
 ChecksumCalculator::~ChecksumCalculator() = default;
@@ -229,30 +272,26 @@
     if (checksums.isEmpty())
         return {};
 
-    // Strongest first; the first one present wins wherever it stands.
-    static const char *const preference[] = { "SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:" };
-    // Upper-casing keeps the length, so a position found in this copy also fits the original, from
-    // which the result is cut.
-    const QByteArray upper = checksums.toUpper();
-    int start = -1;
-    for (const char *prefix : preference) {
-        start = upper.indexOf(prefix);
-        if (start >= 0)
-            break;
-    }
-    if (start < 0) {
+    // Every type name ends at a colon, so looking at each colon finds all entries, whatever
+    // separates them.
+    ChecksumEntry best;
+    for (int colon = checksums.indexOf(':'); colon >= 0; colon = checksums.indexOf(':', colon + 1)) {
+        const ChecksumEntry entry = entryAtColon(checksums, colon);
+        if (!entry.algorithm)
+            continue;
+        // Both point into the one table, where the stronger type stands first. Of two entries of
+        // the same type the first is kept.
+        if (!best.algorithm || entry.algorithm < best.algorithm)
+            best = entry;
+    }
+    if (!best.algorithm) {
         qCWarning(lcChecksums) << "Failed to parse" << checksums;
         return {};
     }
 
-    // For "MD5:aa SHA1:bb" the start is 7 and no space follows, so the end is the size, 14, and
-    // "SHA1:bb" is returned. With "SHA1:bb</x>" the value ends at the '<'.
-    int end = checksums.indexOf(' ', start);
-    if (end < 0)
-        end = checksums.indexOf('<', start);
-    if (end < 0)
-        end = checksums.size();
-    return checksums.mid(start, end - start);
+    // For "MD5:aa SHA1:bb" the best entry runs from 7 to 14, so "SHA1:bb" is returned. It is cut
+    // from the list itself and so keeps the server's spelling.
+    return checksums.mid(best.start, best.end - best.start);
 }
 
 bool uploadChecksumEnabled()
